A 16-bit PNG that carries neither a gAMA nor an sRGB chunk comes out too bright when we decode it, because its samples are taken as linear light. The same picture saved with 8 bits per channel looks right. Please treat such untagged 16-bit files as sRGB-encoded, so both depths show the same colours. Files that state their encoding should keep being converted from it.

decodePngPremultiplied sets image.format to PNG_FORMAT_RGBA and hands the buffer to png_image_finish_read, and it never touches image.flags. That leaves libpng's default in force: 16-bit samples with no gAMA or sRGB chunk count as linear light. Since the requested output is 8-bit and sRGB-encoded, libpng applies a gamma conversion on the way down. Untagged 8-bit input is assumed to be sRGB already, so it goes through without that brightening. The two depths therefore disagree about the same picture.

A mid-grey sample shows the size of the error. An opaque pixel whose channels are all 0x8080 in an untagged 16-bit file gives roughly 187 per channel today, whereas the 8-bit file with 0x80 gives 128. With the sRGB assumption the 16-bit file gives 128 too. The error carries into the premultiplied result: if alpha is also 0x8080, it becomes 128, and premultiplyRgba turns 187 into 94 but 128 into 64. Black and full white come out the same either way, so a test image made of pure extremes would not reveal the problem.

libpng has a flag for exactly this, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the bytes afterwards. After the conversion to 8 bits, precision is already lost, and I would also have to find out for myself whether the file carried gamma information. The flag affects the default for untagged 16-bit input, so a gAMA or sRGB chunk still decides when one is present, and 8-bit files are unaffected. It has to be set after the read has begun, because the begin call initialises the flags field; setting it next to PNG_IMAGE_VERSION would have no effect.

The output format, this flag and the row stride together describe one conversion, so I put them into a readRgba method on PngReader and let decodePngPremultiplied call it. The method takes a span and reports failure as false, and the decoder still turns that into std::nullopt. The side check stays ahead of the allocation, and the buffer keeps its width * height * 4 bytes, so a 3 x 2 image still takes 24. I do not want a parameter for the assumption: the Kitty graphics code passes just the data and a side limit, and it has no better knowledge of the encoding to offer.

A test should decode a small untagged 16-bit PNG with a mid-tone such as 0x8080 and expect 128 in an opaque pixel. A second case with partial alpha would pin down the premultiplied value of 64. A 16-bit file with a gAMA chunk that declares linear samples should still come out brightened, which guards against the assumption overriding what the file says. Existing tests that decode 8-bit images should see the same bytes; if any fixture is 16-bit and untagged, its expected colours would need checking.

@@ -37,6 +37,20 @@
     bool ok() const { return ok_; }
     png_image& image() { return image_; }
 
+    // Decodes the pixels as 8-bit RGBA with straight alpha into `rgba`, which must hold
+    // width * height * 4 bytes. False when libpng cannot decode them.
+    bool readRgba(std::span<std::uint8_t> rgba)
+    {
+        image_.format = PNG_FORMAT_RGBA;
+        // By default libpng takes 16-bit samples without a gAMA or sRGB chunk for linear light
+        // and brightens them on the way to 8 bits. Read them as sRGB, like untagged 8-bit
+        // samples; a file that states its encoding is still converted from that. The flag is
+        // set here because beginning the read initialises the flags.
+        image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        // A row stride of 0 means tightly packed rows of width * 4 bytes.
+        return png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr) != 0;
+    }
+
 private:
     png_image image_;
     bool ok_ = false;
@@ -63,14 +77,13 @@
     const auto side = static_cast<png_uint_32>(maximumSide);
     if (image.width < 1 || image.height < 1 || image.width > side || image.height > side)
         return std::nullopt;
-    image.format = PNG_FORMAT_RGBA;
     RgbaImage result;
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
-    // A row stride of 0 passed to finish_read means tightly packed rows of width * 4 bytes, which
-    // matches this size; for example, a 3 x 2 image takes 24 bytes.
+    // Four bytes per pixel without row padding, as readRgba expects; for example, a 3 x 2 image
+    // takes 24 bytes.
     result.bytes.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    if (png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr) == 0)
+    if (!reader.readRgba(result.bytes))
         return std::nullopt;
     premultiplyRgba(result.bytes);
     return result;
